While a calculation runs, the status bar shows the elapsed time and the percentage done, but the user has to work out how long the whole run will take. Resting the mouse on the progress bar should show the elapsed time together with the expected total run time, clearly marked as approximate. The estimate should appear only once a tenth of the work and a few seconds have passed, because earlier figures would mislead, and disappear at 100 percent or when the bar is hidden. A tip that is already open should follow the calculation. The bar's label stays as it is.

StatusBarProgressHost::ShowProgress receives the elapsed seconds and the percentage done. It builds the label format from the seconds with CalcProgressLabelFormat, and the percentage becomes the position on a range of 100. Both inputs of a run-time estimate therefore meet in this one function, yet nothing combines them. A user who sees thirty seconds and 25 percent has to do the division to learn that the run will take about two minutes.

I want to put the estimate in a tool tip on the progress bar and leave the label alone. The label format comes from CalcProgressLabelFormat, which is declared in another header and describes a fixed text. Appending a second time to it would change what every user sees, and it would make the label longer on a bar that can be narrow in a small window. A tool tip costs no room and appears only for someone who asks for it. The status message is no alternative, because SetStatusText already uses it for texts from the core, and the progress bar lies over that area anyway.

The wording can come from what the program already has. The string kIdsCalcTime is the Czech "Čas výpočtu :%02d:%02d:%02d", and FormatInts fills such formats from a span of long values. The tip is that text with the elapsed time, followed by a slash, a tilde and the expected total in the same clock form. The slash and the tilde need no translation, so no new entry in the string table is required. I show the total and not the remaining time, because next to the elapsed time the pair reads as "so far out of about so much".

The calculation assumes that the rest of the work runs at the average pace so far: the elapsed seconds times 100, divided by the percentage, rounded to the nearest second. For 30 seconds and 25 percent this gives 120 seconds, so the tip reads "Čas výpočtu :00:00:30 / ~00:02:00", where today the bar gets no tip from this code. For 5000 seconds and 60 percent the total is 8333 seconds, and the tip shows 01:23:20 against ~02:18:53. I do the multiplication in long long, so that a very long run cannot overflow an int.

Both inputs are whole numbers, and this limits how early the estimate is worth showing. After one second, the real time may be almost two seconds, and at 1 percent the real share may be off by a similar factor. I therefore require at least 5 seconds and at least 10 percent, and below either limit the tip stays empty. A long run that stands at 9 percent has no estimate yet, even after several minutes. I accept that, because one simple rule is easier to explain than a threshold that depends on the duration.

The estimate will still move a little. While the percentage stays at 25 and the elapsed time goes from 30 to 31 seconds, the expected total rises from 120 to 124 seconds, and it falls again when the percentage steps up. The tilde tells the user that the figure is approximate. Smoothing it would need state kept between calls, and the host holds only its reference to the status bar, so I leave the figure as a pure function of the two arguments.

At the other end, ShowProgress caps the position at 100, and a full bar stays visible until a negative percentage arrives. At 100 percent or more there is nothing left to estimate, so the tip becomes empty while the label still carries the elapsed time. When the bar is hidden, CMessageStatusBar::ShowProgress takes its branch for position -1. I clear the tip there, before the call to hide, because the host reaches that branch for negative percentages and a direct caller with -1 reaches it as well.

Setting the tool tip property alone is not enough, because Qt does not refresh a tip that is already on the screen. A user who rests the mouse on the bar would keep reading the first figure. So when the text changes while the bar is under the mouse and a tip is visible, I call QToolTip::showText with the new text. With an empty text that same call closes the tip, which covers both 100 percent and the hidden bar. When the text is the same as before, nothing is done, so repeated calls within one second do not disturb the tip.

Whether a tip can open during a calculation depends on the event loop being served, which is probably the purpose of PumpMessages in BusyHost. It also has to be checked that CGradientProgressCtrl accepts mouse events in the usual way; its header shows nothing that speaks against it. The comment at the top of the source lists what the host derives from its two inputs, so it has to mention the tool tip too.

A test can drive StatusBarProgressHost and read toolTip() from Progress(). It should pin the text for 30 seconds and 25 percent, and an empty tip for 4 seconds at 50 percent, for 60 seconds at 9 percent and for 60 seconds at 100 percent. It should also check 5 seconds at 10 percent, where both limits are just met and the expected total is 50 seconds. Finally, a negative percentage after a valid estimate must leave the tip empty, and LabelText() must give the same label as today in the visible cases.

@@ -1,16 +1,19 @@
 /*
  * Lays a calculation progress bar over the message area of a status bar and feeds it from the
  * core's progress calls. StatusBarProgressHost turns elapsed seconds and a percentage into label,
- * colours and position, then hands over to CMessageStatusBar, which shows, places or hides the
- * bar. The bar is a child widget outside the status bar's layout, so its geometry is set by hand
- * on each resize and each time progress is shown.
+ * tool tip, colours and position, then hands over to CMessageStatusBar, which shows, places or
+ * hides the bar. The bar is a child widget outside the status bar's layout, so its geometry is set
+ * by hand on each resize and each time progress is shown.
  */
 #include "app/message_status_bar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "app/core/progress_label.h"
 #include "app/core/shell_string_ids.h"
@@ -21,6 +24,43 @@
 namespace {
 // The colour stops the calculation gives its progress bar.
 const std::vector<orvia::shell::Rgb> kCalcGradient = {{174, 197, 255}, {128, 13, 255}};
+
+// The run time is estimated only from here on: whole percents and whole seconds are too coarse
+// a measure while there are few of them.
+constexpr int kMinEstimatePercent = 10;
+constexpr int kMinEstimateSeconds = 5;
+
+// Fills hours, minutes and seconds into a format with three integer conversions.
+std::string FormatClock(const std::string& format, long long seconds) {
+    const std::array<long, 3> parts = {static_cast<long>(seconds / 3600),
+                                       static_cast<long>(seconds / 60 % 60),
+                                       static_cast<long>(seconds % 60)};
+    return orvia::shell::FormatInts(format, parts);
+}
+
+// The seconds the whole calculation takes if it goes on at its average pace so far, rounded to
+// the nearest second; 0 while it is too early to tell and from 100 percent on.
+long long ExpectedSeconds(int elapsedSeconds, int percent) {
+    if (elapsedSeconds < kMinEstimateSeconds) return 0;
+    if (percent < kMinEstimatePercent || percent >= 100) return 0;
+    return (elapsedSeconds * 100LL + percent / 2) / percent;
+}
+
+// The progress bar's tool tip: the time so far and the expected total; empty without an estimate.
+QString CalcProgressToolTip(int elapsedSeconds, int percent) {
+    const long long expected = ExpectedSeconds(elapsedSeconds, percent);
+    if (expected == 0) return QString();
+    return QString::fromStdString(FormatClock(orvia::LoadString(orvia::kIdsCalcTime), elapsedSeconds) +
+                                  FormatClock(" / ~%02d:%02d:%02d", expected));
+}
+
+// Sets the bar's tool tip. Qt leaves a tip that is already open as it was, so that one is
+// refreshed here; an empty text closes it.
+void UpdateToolTip(QWidget* bar, const QString& text) {
+    if (bar->toolTip() == text) return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
 }  // namespace
 
 CMessageStatusBar::CMessageStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -44,6 +84,8 @@
 
 void CMessageStatusBar::ShowProgress(int position, int range) {
     if (position == -1) {
+        // Cleared while the bar still shows, so that an open tip closes with it.
+        UpdateToolTip(progress_, QString());
         progress_->hide();
         return;
     }
@@ -81,6 +123,7 @@
     progress->SetGradientColors(kCalcGradient);
     progress->SetLabelFormat(QString::fromStdString(orvia::shell::CalcProgressLabelFormat(elapsedSeconds)),
                              orvia::shell::LabelStyle::Percent);
+    UpdateToolTip(progress, CalcProgressToolTip(elapsedSeconds, percent));
     // 100 percent leaves the full bar showing; only a negative percent hides it.
     bar_.ShowProgress(std::min(percent, 100), 100);
 }
